Destroying an animation can run arbitrary code. Its callback may hold the last reference to a display object, and that object's cleanup may remove or add animations again. Today this happens while the juggler is still erasing from its list, or while removeTargetsEverywhere is still going through the jugglers, so the nested call works on a half-updated list. Removing animations, purging and destroying a juggler must be safe when this happens. The remove and contains methods also repeat their matching rules, which should be stated once. What gets removed or found must not change.

Removal here has two halves. A remove method marks entries by setting `alive` to false, and `compact` then takes the marked entries out of `_entries`, unless `_advancing` says that a step is running. Marking is harmless, because it only writes a flag. The trouble is in the second half, where `std::erase_if` both rearranges the vector and drops what is probably the last reference to each dead entry.

Dropping that reference destroys the animation and everything its callbacks captured. A lambda that captures a `shared_ptr` to a display object may therefore destroy that object in the middle of the erase. `DisplayObject.cpp` calls `Juggler::removeTargetsEverywhere`, so a display object that goes away probably ends up back in this class. Game code also calls `removeTweens` and `removeByTarget` directly, and such a call may well sit in a destructor.

A concrete case shows how this fails. Say the list holds three entries: X with id 1, Y with id 2 and Z with id 3, and destroying X calls `remove` for id 2 on the same juggler. Under the present code, `remove(1)` marks X, and `std::erase_if` moves Y from slot 1 into slot 0. Move assignment of a `shared_ptr` releases the old value after the new one is in place, so X is destroyed while slot 1 is an empty pointer. The nested `remove(2)` walks the list, marks Y in slot 0, and then dereferences the empty pointer in slot 1. That is undefined behaviour, most likely a crash.

If the nested code adds an animation instead, the vector may reallocate under the running algorithm, which is no better. What matters is that no foreign code runs while `_entries` is being rearranged.

So I separate taking entries off the list from destroying them. `takeDead` partitions the list so that living entries come first, moves the dead ones into a second vector and shortens the list. These steps only move pointers around, and no entry loses its last reference in them. `compact` keeps that second vector as a local, so the dead animations are destroyed when the function returns, at which point `_entries` is complete and holds no empty pointer.

With the same three entries, `remove(1)` now leaves Y and Z in `_entries` and X in the local vector. Destroying X calls `remove(2)`, which marks Y, moves it into the nested call's own vector and destroys it there. The list ends as Z alone, and at no moment did any loop see an empty slot.

I use `std::stable_partition` rather than `std::partition` because the order of `_entries` is the order in which animations were added, and `std::erase_if` preserves it today. The dead entries keep their relative order as well. When nothing is dead, the partition moves nothing and the insertion is empty.

`removeTargetsEverywhere` needs more than a safer `compact`. It calls `j->compact()` inside a range-for over `jugglers()`, and the destructor of `Juggler` erases from that same registry. If a destroyed animation owns something that owns a juggler, the registry changes under the loop. Even with `compact` repaired, that loop would still run foreign code between two jugglers.

For that reason the function collects the dead entries of all jugglers into one vector and lets them go only after the loop. A juggler that is in the middle of a step is still only marked, through the same `_advancing` test that `compact` makes. One consequence is slightly visible: code that runs during the destruction now finds the matching entries of every juggler already dead, whereas today later jugglers are not yet processed at that point. That is what a caller of this function would want anyway.

The destructor has the same weakness in a milder form. It leaves the registry first, which I keep, but the animations then die as part of destroying `_entries` itself. Code that reaches this juggler through a reference at that moment would use a vector under destruction. Exchanging `_entries` for an empty list inside the destructor body means that such a call finds an ordinary empty list.

An alternative is to keep `std::erase_if` and raise `_advancing` around it, so that nested removals only mark. That would protect against a nested erase but not against the empty slots that the marking loops still walk over, nor against a nested addition. It would also give the flag a second meaning. Another option is to queue the dead entries until some later moment, but then captured objects would outlive the call that removed them, and callers could notice that.

The matching rules belong in the same piece of work, because every removal depends on them. `removeTweens`, `removeDelayedCalls` and `removeByTarget` each repeat the null check, the target comparison and, for two of them, the `dynamic_cast`, and the two contains methods for targets repeat them once more. `tiedTo` states the rule once, with the animation class as a template argument. With the default `Animatable`, the cast always succeeds, so it accepts any kind. `markDead` and `anyAlive` are then the two ways to apply a rule.

The null check has to survive the move into `tiedTo`. An animation without a target reports a null target, so a plain comparison with a null argument would match exactly those. For example, `removeTweens(nullptr)` on a juggler with one untied tween returns early today; with the shared rule it matches no entry and `compact` then finds nothing to take, so the tween stays. `containsTweens(nullptr)` stays false for the same reason. The helpers are templates in the unnamed namespace, which lets them work with the private `Entry` type without any new declaration in the class.

A test can pin this down without any display object. A small `Animatable` whose destructor calls `remove` on its juggler reproduces the example directly: after removing the first of three, only the third should be contained. A variant that adds an animation in its destructor should find the new one present afterwards, both for `remove` and for `purge`. For `removeTargetsEverywhere`, an animation that owns a second juggler and is tied to one of the targets covers the registry. The null-target cases deserve a check too, since the rule that guards them now sits in one place.

@@ -1,13 +1,16 @@
 /*
  * Holds animations in a list, advances them step by step and drops those that are complete or
- * whose target is gone. Removal marks an entry dead through its alive flag, and compact erases
- * dead entries once no step is running. A step walks a copy of the list that shares the entries,
+ * whose target is gone. Removal marks an entry dead through its alive flag, and compact takes the
+ * dead entries off the list once no step is running. They are destroyed only after that, because
+ * destroying an animation can run code that uses a juggler again.
+ * A step walks a copy of the list that shares the entries,
  * so callbacks can add and remove while it runs. A registry of all living jugglers lets released
  * display objects take their animations out of each one.
  */
 #include "platform/anim/Juggler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/app/Errors.h"
 #include "platform/display/ReleaseQueue.h"
@@ -22,25 +25,66 @@
     static auto* all = new std::vector<Juggler*>();
     return *all;
 }
+
+// Marks the living entries that pass the test and tells whether there were any. Destroys nothing.
+template <class Entries, class Test>
+bool markDead(Entries& entries, Test test) {
+    bool any = false;
+    for (auto& e : entries)
+        if (e->alive && test(*e)) {
+            e->alive = false;
+            any = true;
+        }
+    return any;
+}
+
+// Whether a living entry passes the test.
+template <class Entries, class Test>
+bool anyAlive(const Entries& entries, Test test) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e->alive && test(*e); });
+}
+
+// Moves the dead entries from the list to the end of `dead`; both keep their order. No entry is
+// destroyed here, so no foreign code runs while the list is being rearranged.
+template <class Entries>
+void takeDead(Entries& entries, Entries& dead) {
+    auto firstDead = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return e->alive; });
+    dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+}
+
+// The test for entries tied to the target whose animation is of the given kind (any by default).
+template <class Kind = Animatable>
+auto tiedTo(const DisplayObject* target) {
+    return [target](const auto& e) {
+        // Without the first test, null would match the animations that have no target.
+        return target && e.animation->target() == target &&
+               dynamic_cast<const Kind*>(e.animation.get()) != nullptr;
+    };
+}
 }  // namespace
 
 Juggler::Juggler() { jugglers().push_back(this); }
 
-Juggler::~Juggler() { std::erase(jugglers(), this); }
+Juggler::~Juggler() {
+    std::erase(jugglers(), this);
+    // The animations die here, while the list is empty but still usable by code that their
+    // destruction runs.
+    auto dead = std::exchange(_entries, {});
+}
 
 void Juggler::removeTargetsEverywhere(const std::unordered_set<const DisplayObject*>& targets) {
     if (targets.empty()) return;
-    for (Juggler* j : jugglers()) {
-        bool any = false;
-        // Only addresses are compared and no target is dereferenced, so this works even for
-        // objects already destroyed.
-        for (auto& e : j->_entries)
-            if (e->alive && e->animation->hasTarget() && targets.count(e->animation->target())) {
-                e->alive = false;
-                any = true;
-            }
-        if (any) j->compact();
-    }
+    // Only addresses are compared and no target is dereferenced, so this works even for objects
+    // already destroyed.
+    auto tied = [&](const Entry& e) {
+        return e.animation->hasTarget() && targets.count(e.animation->target()) > 0;
+    };
+    // Outlives the loop, because destroying an animation may create or destroy a juggler and so
+    // change the registry.
+    std::vector<std::shared_ptr<Entry>> dead;
+    for (Juggler* j : jugglers())
+        if (markDead(j->_entries, tied) && !j->_advancing) takeDead(j->_entries, dead);
 }
 
 Juggler& Juggler::main() {
@@ -58,72 +102,60 @@
 }
 
 bool Juggler::contains(AnimationId id) const {
-    return std::any_of(_entries.begin(), _entries.end(), [&](auto& e) { return e->alive && e->id == id; });
+    return anyAlive(_entries, [id](const Entry& e) { return e.id == id; });
 }
 
 bool Juggler::contains(const Animatable* a) const {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [&](auto& e) { return e->alive && e->animation.get() == a; });
+    return anyAlive(_entries, [a](const Entry& e) { return e.animation.get() == a; });
 }
 
 void Juggler::compact() {
     // Erasing waits for the outermost advanceTime; until then dead entries stay in the list and
     // are skipped.
     if (_advancing) return;
-    std::erase_if(_entries, [](auto& e) { return !e->alive; });
+    // The dead entries are destroyed on return, when the list is whole again, so whatever their
+    // destruction runs may add to this juggler and remove from it.
+    std::vector<std::shared_ptr<Entry>> dead;
+    takeDead(_entries, dead);
 }
 
 void Juggler::remove(AnimationId id) {
-    for (auto& e : _entries)
-        if (e->id == id) e->alive = false;
+    markDead(_entries, [id](const Entry& e) { return e.id == id; });
     compact();
 }
 
 void Juggler::remove(const Animatable* a) {
-    for (auto& e : _entries)
-        if (e->animation.get() == a) e->alive = false;
+    markDead(_entries, [a](const Entry& e) { return e.animation.get() == a; });
     compact();
 }
 
 void Juggler::removeTweens(const DisplayObject* target) {
-    // Without this test, null would match the tweens that have no target and remove those.
-    if (!target) return;
-    for (auto& e : _entries)
-        if (e->animation->target() == target && dynamic_cast<Tween*>(e->animation.get())) e->alive = false;
+    markDead(_entries, tiedTo<Tween>(target));
     compact();
 }
 
 void Juggler::removeDelayedCalls(const DisplayObject* target) {
-    if (!target) return;
-    for (auto& e : _entries)
-        if (e->animation->target() == target && dynamic_cast<DelayedCall*>(e->animation.get())) e->alive = false;
+    markDead(_entries, tiedTo<DelayedCall>(target));
     compact();
 }
 
 void Juggler::removeByTarget(const DisplayObject* target) {
-    if (!target) return;
-    for (auto& e : _entries)
-        if (e->animation->target() == target) e->alive = false;
+    markDead(_entries, tiedTo(target));
     compact();
 }
 
 bool Juggler::containsTweens(const DisplayObject* target) const {
-    return target && std::any_of(_entries.begin(), _entries.end(), [&](auto& e) {
-               return e->alive && e->animation->target() == target && dynamic_cast<Tween*>(e->animation.get());
-           });
+    return anyAlive(_entries, tiedTo<Tween>(target));
 }
 
 bool Juggler::containsDelayedCalls(const DisplayObject* target) const {
-    return target && std::any_of(_entries.begin(), _entries.end(), [&](auto& e) {
-               return e->alive && e->animation->target() == target &&
-                      dynamic_cast<DelayedCall*>(e->animation.get());
-           });
+    return anyAlive(_entries, tiedTo<DelayedCall>(target));
 }
 
 void Juggler::purge() {
     // Marks instead of clearing the list, because a running step holds the same entries in its
     // copy and must see them dead.
-    for (auto& e : _entries) e->alive = false;
+    markDead(_entries, [](const Entry&) { return true; });
     compact();
 }
 
